The hue file test checks the current speech hue for each form of "chardata.mul", but not the current emote hue or the first emote slot. A file that did not open is not tested either. Please cover these, and check that both current hues follow DefaultChar from 0 to 4. Otherwise a character could speak or emote in a stale hue unnoticed.

HueFileFormsAndFallbacks loads five forms of "chardata.mul" and compares speech slots 0 and 5, emote slots 4 and 5, and currentSpeechHue. The Case struct has no expected value for emote slot 0, and the loop never looks at currentEmoteHue. If the loader stopped updating currentEmoteHue, or put a wrong value in the first emote slot, this test would still pass. The loop also works with DefaultChar 0 only, and each of its cases writes a file first, so a file that does not open never comes up.

The expected values follow from the rows already there. I add an emote0 column to Case and use it twice, for emoteHues[0] and for currentEmoteHue, because both must agree while the slot is 0. Comparing currentEmoteHue with style.emoteHues[0] would need no column, but it would pass when both are wrong in the same way. A literal per row avoids that and matches how speech0 already serves both speechHues[0] and currentSpeechHue.

Take the "old 20-byte form" row, whose second group is 11, 12, 13, 14, 15. Today the emote side is pinned only by 15 in slot 4 and 549 in slot 5, so a currentEmoteHue of 995, the start value in SpeechStyle, goes unnoticed. With the new column, both the first emote slot and the current emote hue must be 11. For "garbage", whose bytes are "xyz", both must be 549, which matches the fallback the other emote slots already expect.

The slot selection and the missing file need a test of their own, since the table has neither a slot nor a way to say that no file opened. LoadCharacterDataFromBytes accepts std::nullopt for exactly that case, which is safer than assuming that no file is left in the sandbox. For each slot from 0 to 4 the new test loads a version 1 file through LoadCharacterData and then passes std::nullopt. With slot 3 the current hues must be 4 and 14 after the file, then 690 and 549 after the missing one. Alternating the two loads matters because the style is global: real hues are in place before each fallback, so values left over from the file cannot pass as fallbacks. After the last missing file, the test also checks all kCharacterSlots entries of both arrays.

I stop at slot 4 because the configuration documents defaultChar as 0 to 4, although there are six hue slots. What the loader does with a value outside that range is a separate question, and I do not want a test to fix an answer to it. The test sets defaultChar itself, so it does not depend on the starting slot. The value stays at 4 afterwards; the sandbox fixture probably resets the settings for the next test, but that still has to be checked. Only test code changes, so the loader's behaviour stays as it is.

@@ -36,13 +36,13 @@
     struct Case {
         const char* name;
         std::string bytes;
-        uint16_t speech0, speech5, emote4, emote5;
+        uint16_t speech0, speech5, emote0, emote4, emote5;
     } cases[] = {
-        {"old 20-byte form", Hues({1, 2, 3, 4, 5, 11, 12, 13, 14, 15}), 1, 690, 15, 549},
-        {"version 1", " ver 1\n" + Hues({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}), 1, 6, 15, 16},
-        {"version 2", " ver 2\n" + Hues({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}), 690, 690, 549, 549},
-        {"short version 1", " ver 1\n" + Hues({7}), 7, 690, 549, 549},
-        {"garbage", "xyz", 690, 690, 549, 549},
+        {"old 20-byte form", Hues({1, 2, 3, 4, 5, 11, 12, 13, 14, 15}), 1, 690, 11, 15, 549},
+        {"version 1", " ver 1\n" + Hues({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}), 1, 6, 11, 15, 16},
+        {"version 2", " ver 2\n" + Hues({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}), 690, 690, 549, 549, 549},
+        {"short version 1", " ver 1\n" + Hues({7}), 7, 690, 549, 549, 549},
+        {"garbage", "xyz", 690, 690, 549, 549, 549},
     };
     for (const Case& c : cases) {
         sandbox.Dir().WriteFile("chardata.mul", c.bytes);
@@ -52,7 +52,31 @@
         EXPECT_EQ(style.speechHues[5], c.speech5) << c.name;
         EXPECT_EQ(style.emoteHues[4], c.emote4) << c.name;
         EXPECT_EQ(style.emoteHues[5], c.emote5) << c.name;
+        EXPECT_EQ(style.emoteHues[0], c.emote0) << c.name;
         EXPECT_EQ(style.currentSpeechHue, c.speech0) << c.name; // slot DefaultChar 0
+        EXPECT_EQ(style.currentEmoteHue, c.emote0) << c.name;
+    }
+}
+
+TEST_F(CharacterDataTest, CurrentHuesFollowSlotAndMissingFile)
+{
+    // Each slot has its own hues in the file. The load without a file comes right after, so hues
+    // left over from the file would show.
+    sandbox.Dir().WriteFile("chardata.mul", " ver 1\n" + Hues({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
+    const SpeechStyle& style = GetSpeechStyle();
+    for (int32_t slot = 0; slot <= 4; ++slot) {
+        GetConfigSettings().defaultChar = slot;
+        LoadCharacterData();
+        EXPECT_EQ(style.currentSpeechHue, 1 + slot) << slot;
+        EXPECT_EQ(style.currentEmoteHue, 11 + slot) << slot;
+
+        LoadCharacterDataFromBytes(std::nullopt);
+        EXPECT_EQ(style.currentSpeechHue, 690) << slot;
+        EXPECT_EQ(style.currentEmoteHue, 549) << slot;
+    }
+    for (size_t i = 0; i < kCharacterSlots; ++i) {
+        EXPECT_EQ(style.speechHues[i], 690) << i;
+        EXPECT_EQ(style.emoteHues[i], 549) << i;
     }
 }
 
